Session files can start an edit object, move its poles and delete it, but they cannot change its structure. Degree raising, rebuilding and knot insertion therefore cannot be replayed or checked from a session. Please add the forms `edit-object NAME raise-degree U V`, `edit-object NAME rebuild DEGREE_U DEGREE_V PATCHES_U PATCHES_V` and `edit-object NAME insert-knot DIRECTION FRACTION`. Also add an expectation `edit-structure EDIT-OBJECT DEGREE_U DEGREE_V PATCHES_U PATCHES_V [KNOTS]` that reports what it found when it fails. A refused change must end the line with the host's code. The usage and the malformed-line message should list the new forms. Existing forms keep working as they do.

The `edit-object` keyword has three forms today: two words make an edit object, two words ending in `delete` remove it, and seven words with `move` in second place move the selected poles. The `check_form` lambda refuses anything else when the file is read. A session can therefore reshape an object by its poles, but it has no line that alters the degrees, the patches or the knots.

The host already has the operations. `XFM_raise_degree`, `XFM_rebuild` and `XFM_insert_knot_at` each answer 0 or an error code with nothing changed, and after a change `ask_degrees` and `ask_patches` answer the new values. What is missing is only the session's way to reach these calls and to look at their effect.

I extend `edit-object` instead of adding a keyword per operation. The name bound by the first word is the same edit object that `move` and `delete` take, and a reader of a session file benefits from seeing everything done to that object under one keyword. The new forms take four words for `raise-degree`, six for `rebuild` and four for `insert-knot`, so the existing bounds of 2 and 7 words still hold.

The awkward part is the dispatch. The handler and `check_form` each spell out the word counts on their own, and the handler treats whatever is left over as a move. With three more forms these two conditions would grow in parallel and could easily disagree. I replace them with one table, `edit_forms`, that holds the second word, the word count and the function to run. Both lambdas ask `edit_form` for the matching row.

One detail of the present behaviour must survive. A two-word line whose second word is not `delete` goes to `create`, even when that word is `move`, because a face may carry that name. The table matches on word and count together, so `edit-object E move` still finds no row and still goes to `create`. The same holds for `edit-object E rebuild` without its numbers: it is read as a request for an edit object on something called `rebuild`, and it probably fails there because no such name is bound.

Take `edit-object E rebuild 3 3 2 2`. It has six words after the keyword, so today the condition `line.arg_count() != 2 && (line.arg_count() != 7 || ...)` is true and the file is refused before any line runs. With the table, `edit_form` finds the row for `rebuild` with six words, `check_form` accepts the line, and the handler calls `XFM_rebuild` with degrees 3, 3 and patches 2, 2.

The three changes share a frame, which I put into `change_structure`. The host offers `XFM_set_sub_display` to suspend the display of an object's sub-objects while its structure changes, so the function suspends it, runs the change, and resumes it. It resumes before looking at the status, because a refused change must not leave the object with its display off. After a successful change it calls `redisplay`, so that the handles should match the new poles. When the change and the resuming both fail, the report names the change, since that is the failure the author of the session cares about.

Knot insertion needs one more step, because the knot goes into the direction last given through `set_knot_direction`. Session lines should validate their words before they act, so `insert_knot` reads both numbers and checks the fraction against 0 to 1 before it sets the direction. Without that check, `edit-object E insert-knot 0 1.5` would change the direction and only then be refused by the host. With it, the line ends with "the knot fraction 1.5 is outside 0 to 1" and the object is untouched. I write the condition as a negated range test so that a value that is not a number is refused too.

The direction itself is passed on as the integer the line gives, just as `move` passes its mode. Probably 0 means U and 1 means V, but I do not want to fix that reading in the session layer. If the host refuses a direction, its code appears in the message. For the same reason I leave degree and patch limits to the host: a duplicate of its limits here could drift from them, and sessions would then stop testing what the host really answers.

Each new call answers a status that must become a `SessionError`. The lines for the schemas, the move, the deletion and the pole selection already write out the same "… answered N" text by hand, and I would be adding several more copies. I introduce `require_ok`, which takes the subject and the status, and use it in the old places as well. The texts stay identical: a move with status 761002 still says "the move answered 761002".

For the check I add an expectation kind, `edit-structure`, which compares the degrees, then the patches, and optionally the count of inserted knots. An `xfm-call` expectation probably could show that a rebuild was requested, but it would say nothing about the result. The knot count comes from `structure_of`, which returns a pointer, so I treat a null answer as 0 knots. The words are checked as integers when the file is read, so a typing error does not wait for the replay to reach the line.

Suppose the object of `E` has degrees 3 and 3 and one patch each way, and the session says `expect edit-structure E 3 3 2 2`. The third number differs, so the failure reads "the degrees are 3 3, the patches 1 1, the inserted knots 0". I return the whole structure rather than the first mismatch, because a wrong patch count is easier to understand next to the degrees. After a successful `edit-object E rebuild 3 3 2 2` the same line holds.

The usage text and the message for a malformed line both have to list the new forms. They are two separate literals today with slightly different punctuation, so I keep one `edit_object_usage` and build the message from it. This changes the wording of that message a little. Any test that compares the whole sentence, or any document that lists the keywords and expectation kinds, still has to be checked against this.

Tests should pin a session that rebuilds a face and expects the new degrees and patches, one that raises a curve's degree with V given as 0, and one that inserts a knot and gives the optional knot count. On the failing side they should cover a degree above 24, whose line must end with the host's code 5, a fraction of 1.5, and a `rebuild` with only three numbers, which must be refused when the file is read. The existing `move` and `delete` sessions should replay without any modification, which guards the move to the table.

@@ -1,7 +1,8 @@
 // Session lines of the free-form edit objects: an edit object on a face or
-// curve (started, its handles shown), a move of its selected poles, its
-// deletion, the poles a user selects; and what a session can expect of the poles of the
-// model and of the calls the objects received.
+// curve (started, its handles shown), a move of its selected poles, a change
+// of its structure (a raised degree, a rebuild, a knot), its deletion, the
+// poles a user selects; and what a session can expect of the poles of the
+// model, of an object's structure and of the calls the objects received.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,11 @@
     return object;
 }
 
+// Ends the line unless the host call `what` names answered 0.
+void require_ok(const std::string& what, int status) {
+    if (status != 0) throw SessionError(what + " answered " + std::to_string(status));
+}
+
 int init_schemas() {
     for (auto init : {BC_init_schema, BCA_init_schema, BS_init_schema, BSA_init_schema, XFM_init_schema,
                       XCPL_init_schema, XCPT_init_schema, XSPL_init_schema, XSPT_init_schema, XFM_PNT_init_schema,
@@ -43,7 +49,7 @@
     double first[3];
     if (!hx::xfm::entity_pole(entity, 0, 0, first))
         throw SessionError("\"" + line.arg(1) + "\" is neither a face with a B-surface nor a curve with points");
-    if (int s = init_schemas()) throw SessionError("the free-form schemas answered " + std::to_string(s));
+    require_ok("the free-form schemas", init_schemas());
     // A face has two rows of poles at least, a curve one.
     const Norvik::OM::ClassId cls = hx::xfm::entity_pole(entity, 0, 1, first) ? XSPL_c : XCPL_c;
     XFM_create_s data{entity, 0, nullptr};
@@ -66,26 +72,93 @@
     d.dragging = d.begun = 1;
     int status = 0;
     XFM_ask_methods(object)->move(object, &d, 0, &status);
-    if (status != 0) throw SessionError("the move answered " + std::to_string(status));
+    require_ok("the move", status);
+}
+
+// Runs a change of the object's structure with the display of its sub-objects
+// suspended. The display is resumed after a refused change too; a changed
+// object is shown anew.
+template <typename Change>
+void change_structure(XFM_s* object, const std::string& what, Change change) {
+    require_ok("suspending the display", XFM_set_sub_display(object, 0));
+    const int status = change();
+    const int resumed = XFM_set_sub_display(object, 1);
+    require_ok(what, status);
+    require_ok("resuming the display", resumed);
+    XFM_ask_methods(object)->redisplay(object);
+}
+
+// Raises the degrees to (U, V) on the same patches; V is 0 for a curve.
+void raise_degree(Replay& replay, const Line& line) {
+    XFM_s* object = edit_object(replay, line.arg(0));
+    const int degrees[2] = {static_cast<int>(line.integer(2)), static_cast<int>(line.integer(3))};
+    change_structure(object, "the degree", [&] { return XFM_raise_degree(object, degrees); });
+}
+
+// Makes the object anew with the degrees and patches given.
+void rebuild(Replay& replay, const Line& line) {
+    XFM_s* object = edit_object(replay, line.arg(0));
+    const int degrees[2] = {static_cast<int>(line.integer(2)), static_cast<int>(line.integer(3))};
+    const int patches[2] = {static_cast<int>(line.integer(4)), static_cast<int>(line.integer(5))};
+    change_structure(object, "the rebuild", [&] { return XFM_rebuild(object, degrees, patches); });
+}
+
+// Inserts a knot at FRACTION of the parameter range in DIRECTION, which the object gets as it is.
+void insert_knot(Replay& replay, const Line& line) {
+    XFM_s* object = edit_object(replay, line.arg(0));
+    const int direction = static_cast<int>(line.integer(2));
+    const double fraction = line.real(3);
+    // Checked here, before the direction changes.
+    if (!(fraction >= 0 && fraction <= 1))
+        throw SessionError("the knot fraction " + line.arg(3) + " is outside 0 to 1");
+    require_ok("the knot direction", XFM_ask_methods(object)->set_knot_direction(object, direction));
+    change_structure(object, "the knot", [&] { return XFM_insert_knot_at(object, fraction); });
 }
 
 // The command that used the edit object ends it: its handles and the object go.
 void end_edit_object(Replay& replay, const Line& line) {
     XFM_s* object = edit_object(replay, line.arg(0));
-    if (int s = hx::xfm::delete_object(object)) throw SessionError("the deletion answered " + std::to_string(s));
-}
+    require_ok("the deletion", hx::xfm::delete_object(object));
+}
+
+// The forms of an edit-object line that act on an object made before: the
+// second argument, the count of arguments and what the line does. Any other
+// line of two arguments makes an edit object.
+struct EditForm {
+    const char* word;
+    std::size_t arg_count;
+    void (*act)(Replay&, const Line&);
+};
+
+constexpr EditForm edit_forms[] = {
+    {"move", 7, move},
+    {"raise-degree", 4, raise_degree},
+    {"rebuild", 6, rebuild},
+    {"insert-knot", 4, insert_knot},
+    {"delete", 2, end_edit_object},
+};
+
+// The form of the line, null for none of them.
+const EditForm* edit_form(const Line& line) {
+    for (const EditForm& form : edit_forms)
+        if (line.arg_count() == form.arg_count && line.arg(1) == form.word) return &form;
+    return nullptr;
+}
+
+constexpr const char* edit_object_usage =
+    "edit-object NAME FACE|CURVE, edit-object NAME move MODE X Y Z VALUE, edit-object NAME raise-degree U V, "
+    "edit-object NAME rebuild DEGREE_U DEGREE_V PATCHES_U PATCHES_V, "
+    "edit-object NAME insert-knot DIRECTION FRACTION, or edit-object NAME delete";
 
 const KeywordRegistrar edit_object_kw{{
-    "edit-object", "edit-object NAME FACE|CURVE, edit-object NAME move MODE X Y Z VALUE, or edit-object NAME delete", 2, 7,
+    "edit-object", edit_object_usage, 2, 7,
     [](Replay& replay, const Line& line) {
-        if (line.arg_count() == 2 && line.arg(1) == "delete") return end_edit_object(replay, line);
-        if (line.arg_count() == 2) return create(replay, line);
-        move(replay, line);
-    },
-    [](const Line& line) {
-        if (line.arg_count() != 2 && (line.arg_count() != 7 || line.arg(1) != "move"))
-            throw SessionError(
-                "expected edit-object NAME FACE|CURVE, edit-object NAME move MODE X Y Z VALUE or edit-object NAME delete");
+        if (const EditForm* form = edit_form(line)) return form->act(replay, line);
+        create(replay, line);
+    },
+    [](const Line& line) {
+        if (line.arg_count() != 2 && edit_form(line) == nullptr)
+            throw SessionError(std::string("expected ") + edit_object_usage);
     },
 }};
 
@@ -103,7 +176,7 @@
                                    line.arg(0) + "\"");
             poles.push_back(static_cast<int>(j * counts[0] + i));
         }
-        if (int s = hx::xfm::select_poles(object, poles)) throw SessionError("the poles answered " + std::to_string(s));
+        require_ok("the poles", hx::xfm::select_poles(object, poles));
     },
     [](const Line& line) {
         if (line.arg_count() % 2 != 1) throw SessionError("poles come as pairs I J");
@@ -141,6 +214,29 @@
     {"xfm.moved", "model.body-added"},
 }};
 
+const ExpectationRegistrar edit_structure_kind{{
+    "edit-structure", "edit-structure EDIT-OBJECT DEGREE_U DEGREE_V PATCHES_U PATCHES_V [KNOTS]", 5, 6,
+    [](Replay& replay, const Line& line) -> std::string {
+        XFM_s* object = edit_object(replay, line.arg(0));
+        int degrees[2] = {0, 0}, patches[2] = {0, 0};
+        XFM_ask_methods(object)->ask_degrees(object, degrees);
+        XFM_ask_methods(object)->ask_patches(object, patches);
+        const hx::xfm::Structure* structure = hx::xfm::structure_of(object);
+        const int knots = structure != nullptr ? structure->knots_inserted : 0;
+        const int found[5] = {degrees[0], degrees[1], patches[0], patches[1], knots};
+        for (std::size_t k = 1; k < line.arg_count(); ++k)
+            if (line.integer(k) != found[k - 1])
+                return "the degrees are " + std::to_string(degrees[0]) + " " + std::to_string(degrees[1]) +
+                       ", the patches " + std::to_string(patches[0]) + " " + std::to_string(patches[1]) +
+                       ", the inserted knots " + std::to_string(knots);
+        return "";
+    },
+    {"xfm.created"},
+    [](const Line& line) {
+        for (std::size_t k = 1; k < line.arg_count(); ++k) line.integer(k);
+    },
+}};
+
 const ExpectationRegistrar xfm_call_kind{{
     "xfm-call", "xfm-call METHOD \"FIELD=VALUE\"", 2, 2,
     [](Replay&, const Line& line) -> std::string {
